Breaking the power panel lights a shower of sparks that should last its full time. If the player breaks the panel, opens the puzzle before the sparks would have ended, repairs it and soon breaks it again, the second shower stops early, because the first break's timer still puts it out. Each break should get its full shower, and an uninterrupted shower should last as long as it does now.

Every call of BreakPanel starts its own SparkTimer. That sequence waits kSparkSeconds and then sets the kSparks parameter of _sparkleAnimator to false, without asking whether the sparks it finds are the ones it was started for. Wait::Seconds runs on game time, and the wire puzzle is played with the game clock stopped, so a timer started just before the puzzle opens is still pending when the player comes back. If the repaired panel is broken again at once, two timers are pending and the older one ends the newer shower.

As an example, take kSparkSeconds as two seconds, a round figure. The panel breaks at game time 10.0, the puzzle opens at 10.5, and after the repair the panel breaks again at 11.0. Under the present lines the first timer fires at 12.0, so the second shower lasts one second instead of two, and the second timer finds nothing left to do at 13.0. Under the new lines the first timer wakes at 12.0, sees that its own shower was already put out, and leaves the parameter alone, so the sparks go on until 13.0. A single break at 10.0 that nobody interrupts still ends at 12.0 in both cases.

Reading kSparks when the timer wakes is not enough, because the second break has set it to true again by then. The timer has to learn that the sparks went out in between. A second sequence, WatchSparks, therefore waits with Wait::Until for the parameter to become false and records it in a flag that belongs to that one shower. A single counter shared by the whole source file would be shorter, but two live panels would then disturb each other. I keep Wait::Seconds in SparkTimer itself instead of having it wait on a flag set by a separate countdown. Sequences resume in the order they were started, so that arrangement could put the sparks out one frame late.

The flag is a shared_ptr because either sequence may end first. After a normal shower the watcher notices the cleared parameter later and sets a flag that nobody reads any more. Wait::Until goes by frames, so the watcher should keep checking while the puzzle holds the clock at zero. It also treats a missing animator as sparks that are out. BreakPanel starts SparkTimer before it lights the sparks, and this stays safe because every wait, Until included, lasts at least until the next frame. The comment there has to mention the watcher as well.

The fix relies on opening the puzzle clearing kSparks, which I believe it does but still have to check. A test should break the panel, open the puzzle partway through the shower, run some frames, repair, break again, and check that the sparks are still lit when the first timer is due and go out when the second one is. A second case should pin down the length of an uninterrupted shower.

@@ -5,6 +5,8 @@
  * and the pause and leaves it to that controller to bring them back.
  */
 #include "puzzles/PowerPanelController.hpp"
+
+#include <memory>
 
 #include "platform/ComponentRegistry.hpp"
 #include "platform/Engine.hpp"
@@ -56,8 +58,8 @@
 }
 
 void PowerPanelController::BreakPanel() {
-    // SparkTimer begins with its wait, so starting it before the sparks are lit does not put them
-    // out.
+    // SparkTimer and the watcher it starts both wait at least until the next frame, so starting
+    // them before the sparks are lit neither puts the sparks out nor takes them for put out.
     StartSequence(SparkTimer());
     _wireTaskController->SetTaskCompleted(false);
     SwitchLights(*_powerPanelAnimator, false);
@@ -82,9 +84,25 @@
     wireConnectionPanel->SetActive(true);
 }
 
+namespace {
+// Sets `putOut` once the sparks lit now are out, whoever put them out. It waits by frames, so it
+// also notices while the clock is stopped.
+Sequence WatchSparks(Ref<Animator> sparkle, std::shared_ptr<bool> putOut) {
+    co_await Wait::Until([sparkle] {
+        const Animator* animator = sparkle.Get();
+        return !animator || !animator->GetBool(kSparks);
+    });
+    *putOut = true;
+}
+}  // namespace
+
+// Ends only the shower it was started for. The wait stands still while the puzzle is open, so it
+// can outlast a repair and run on into the shower of the next break, which has its own timer.
 Sequence PowerPanelController::SparkTimer() {
+    auto putOut = std::make_shared<bool>(false);
+    StartSequence(WatchSparks(_sparkleAnimator, putOut));
     co_await Wait::Seconds(kSparkSeconds);
-    _sparkleAnimator->SetBool(kSparks, false);
+    if (!*putOut) _sparkleAnimator->SetBool(kSparks, false);
 }
 
 }  // namespace vb
